In the document windows, `SettaValoriRiga` reaches the state of the row panel by setting the same controls several times. On a row of type 3 the length edit can be locked and unlocked again, its label changes twice, and `btnDuSa` is shown and then hidden. On a new row, the default pieces are written before the price type lock and the button match the row's type, so a handler reacting to that write finds a half-set panel. Each control should get its final state once per call, before any default is written. The final states and the values written stay as they are.

`SettaValoriRiga` decides the look of the row panel by overwriting. It first gives `edLunghezza`, `btnDuSa`, `edQuantita2` and `lbLunghezza` a general state, then writes the default pieces of a new row, then resets the price type combo and the button, and finally lets the blocks for row types 2 and 6 and for 3 and 8 correct what came before. The result is right at the end, but to know the state of one control I have to follow every assignment to it in order.

The button is the clearest case. `btnDuSa->setVisible(true)` stands twice, once before the pieces are written and once after, and two later blocks call `setVisible(false)`. The rule behind those four calls is short: the button is visible unless the row type is 2, 6, 3 or 8. No single place in the present code says so.

Take a browsed row of type 3 in a window that does not use the short form, with an article type of 0. Today `edLunghezza` is set read-only because the row is browsed, the label becomes "Nr.Conf.", and the button is shown twice. The last block then sets the label to "Quantità", makes the edit writable and hides the button. With the new logic the edit is set writable once, the label is set to "Quantità" once and the button is hidden once.

The order matters more on a new row. Suppose the window last showed a row of type 1 and the user starts a row of type 2 whose article has a `_UT_LMQ_QtaImballo` of 6. Today the pieces field receives 6 while the combo is still writable and the button is visible, and only afterwards is the combo locked and the button hidden. Setting a field can run its `OnChange` handler, so code reacting to the pieces sees a panel that does not yet belong to a type 2 row.

The reverse case is equally wrong. After a row of type 2, a new row of type 1 gets its pieces while the combo still carries the old lock, because the reset to writable comes after the write. Under the new order, the combo is already writable when the 6 arrives.

I want to separate deciding from applying. A small struct, `PannelloRiga`, holds the state of the panel: the three locks, the visibility of the button and the text of the length label. `CalcolaPannello` fills it from the member's settings, the browse state, the row type and the article type, and touches no control. `SettaValoriRiga` then applies the struct to whichever controls the window has, and writes fields only after that.

A smaller fix would be to move the combo and button blocks above the pieces write. That would cure the order but keep the repeated assignments, and the next row-type rule would again have to be placed after the right earlier line. Since the rules for different types overlap on the same controls, one expression per control is easier to check than a sequence of corrections.

Both helpers stay in the file's anonymous namespace. A new member function would need a declaration in the class, and nothing outside this file has a use for the computed state. The public signature of `SettaValoriRiga` stays the same, so the document windows that call it through their `UT_LMQ_SettaValoriRiga` need no change.

The length lock becomes one condition: locked when the row is browsed, the member is not in short form, and the row type is neither 3 nor 8. That agrees with the present sequence, where the short form passes `false` and types 3 and 8 later override whatever was set. The label reads "Quantità" when either the row type is 3 or 8 or the article type is 3, 4 or 5, and "Nr.Conf." otherwise.

The pieces edit needs some care. In short form the present code does not touch its read-only flag at all, which is different from unlocking it, so the application step keeps the `!Membro.FormaBreve` condition and leaves the edit alone there. Outside the short form, the lock still follows from `FlQtaConf` being 0 or from the article type, and the row type has no part in it.

The article type is now read once, before the controls are set, instead of through a lambda called at each use. `FieldByName` throws when a field is missing, so I do not want to demand `_UT_LMQ_FlTipArt` from a window that has neither the label nor a pieces edit to lock. The read therefore happens only when one of the two uses it, and otherwise the type stays 0, which affects no control that is applied.

The field writes keep their order relative to each other: pieces first, then length 1 for a new row of type 2, then `_FlTipoMisure` 1 for types 3 and 8 while the row is in edit or insert. I keep that order because a handler on the pieces or on the length probably recomputes the row quantity, and swapping the two could change which values it sees. A write that throws now leaves a panel that is already complete for the row, whereas today the combo and the button could be left as the previous row had them.

`CalcFields` tests for row types 3 and 8 as well, for the same reason: those rows count as one measure. It should share the predicate `MisuraUnica` with the panel, so that the two answers cannot drift apart. Its result and its early return stay as they are. The row types 2 and 6 get a predicate too, `PrezzoFissato`, but the default length remains tied to type 2 alone, because type 6 does not get it today.

Tests should go through `SettaValoriRiga`, since the helpers are private to the file. The most valuable one sets `OnChange` on the pieces field, inserts a row of type 2 and checks inside the handler that `IsReadOnlySet()` of the combo is already true and that the button is hidden. Beside it, a table of row types 1, 2, 3, 6 and 8 against browse and insert, in sales and in short form, should pin the final locks, the label and the default values, all of which must match what the present code ends with.

@@ -2,8 +2,9 @@
  * Adds the module's row behaviour to the host's document row windows. A TMembroRighe, built by the
  * Membro functions for each document kind, switches litres, the order-style quantity fields, the
  * fulfilment columns and the detail run on leaving edits, and TLumoRigheDoc applies it.
- * TrovaControlli looks up the window's edits once, and SettaValoriRiga then locks or unlocks them
- * for each row type. CalcFields and CalcolaImportiRigo fill the calculated and stored fields,
+ * TrovaControlli looks up the window's edits once. For each row CalcolaPannello decides how they
+ * have to look, and SettaValoriRiga applies that before it writes the defaults of the row.
+ * CalcFields and CalcolaImportiRigo fill the calculated and stored fields,
  * using field pointers that Riga and Testa cache for each dataset. ColonneRigheVendita lays out
  * the sales rows grid.
  */
@@ -40,6 +41,48 @@
     return tipo == 3 || tipo == 4 || tipo == 5;
 }
 
+// Row types 2 and 6 fix the price type.
+bool PrezzoFissato(int tipoRigo)
+{
+    return tipoRigo == 2 || tipoRigo == 6;
+}
+
+// Row types 3 and 8 count as one measure, and their length is entered as a quantity.
+bool MisuraUnica(int tipoRigo)
+{
+    return tipoRigo == 3 || tipoRigo == 8;
+}
+
+// How the row panel has to look for one row.
+struct PannelloRiga {
+    bool LunghezzaBloccata = false;
+    bool PezziBloccati = false; // not applied in short form
+    bool TipoPrezzoBloccato = false;
+    bool DuSaVisibile = true;
+    QString EtichettaLunghezza;
+};
+
+// Decides the whole panel without touching any control: one expression for each control, so no
+// rule depends on being applied after another.
+PannelloRiga CalcolaPannello(const TMembroRighe &membro, bool sfoglia, int tipoRigo, int tipoArticolo)
+{
+    const bool prezzoFissato = PrezzoFissato(tipoRigo);
+    const bool misuraUnica = MisuraUnica(tipoRigo);
+    const bool articoloQuantita = TipoArticoloQuantita(tipoArticolo);
+    PannelloRiga p;
+    // The length is locked only while a row is browsed, and never in short form or for a row
+    // that counts as one measure.
+    p.LunghezzaBloccata = sfoglia && !membro.FormaBreve && !misuraUnica;
+    // the units per package locked by the parameter or by the article type
+    p.PezziBloccati = UT_LMQ_Parametri.FlQtaConf == 0 || articoloQuantita;
+    p.TipoPrezzoBloccato = prezzoFissato;
+    p.DuSaVisibile = !prezzoFissato && !misuraUnica;
+    // Either the row type or the article type is enough to call the length a quantity.
+    p.EtichettaLunghezza =
+        misuraUnica || articoloQuantita ? QStringLiteral("Quantità") : QStringLiteral("Nr.Conf.");
+    return p;
+}
+
 } // namespace
 
 // Starts from a default TMembroRighe and turns on DettaglioUscite, which UscitaLunghezza and
@@ -150,22 +193,29 @@
     const bool sfoglia = !InModifica(r);
     const int tipoRigo = r->FieldByName(QStringLiteral("TipoRigo"))->AsInteger();
 
-    // 1-2
+    // The short form leaves the pieces edit as it is. The article type is read only when the
+    // pieces edit or the label depends on it.
+    const bool regolaPezzi = !Membro.FormaBreve && edQuantita2;
+    int tipoArticolo = 0;
+    if (regolaPezzi || lbLunghezza)
+        tipoArticolo = r->FieldByName(QStringLiteral("_UT_LMQ_FlTipArt"))->AsInteger();
+    const PannelloRiga pannello = CalcolaPannello(Membro, sfoglia, tipoRigo, tipoArticolo);
+
+    // Each control gets its final state once, so nothing set for an earlier row carries over.
     if (edLunghezza) {
         edLunghezza->setEnabled(true);
-        // In short form the length is always editable; otherwise it is editable only while the row
-        // is being edited or inserted.
-        edLunghezza->SetReadOnly(Membro.FormaBreve ? false : sfoglia);
-    }
+        edLunghezza->SetReadOnly(pannello.LunghezzaBloccata);
+    }
+    if (regolaPezzi)
+        edQuantita2->SetReadOnly(pannello.PezziBloccati);
+    if (lbLunghezza)
+        lbLunghezza->setText(pannello.EtichettaLunghezza);
+    if (cbUT_UT_LMQ_FlTipoPrz)
+        cbUT_UT_LMQ_FlTipoPrz->SetReadOnly(pannello.TipoPrezzoBloccato);
     if (btnDuSa)
-        btnDuSa->setVisible(true);
-    // 3: the units per package locked by the parameter or by the article type
-    const auto tipoArticolo = [r] { return r->FieldByName(QStringLiteral("_UT_LMQ_FlTipArt"))->AsInteger(); };
-    if (!Membro.FormaBreve && edQuantita2)
-        edQuantita2->SetReadOnly(UT_LMQ_Parametri.FlQtaConf == 0 || TipoArticoloQuantita(tipoArticolo()));
-    if (lbLunghezza)
-        lbLunghezza->setText(TipoArticoloQuantita(tipoArticolo()) ? QStringLiteral("Quantità")
-                                                                  : QStringLiteral("Nr.Conf."));
+        btnDuSa->setVisible(pannello.DuSaVisibile);
+
+    // The fields are written only now: a handler that runs on a change finds the panel complete.
     // A new row starts with the article's package quantity as pieces, or 1 when that is 0:
     // QtaImballo 6 gives 6, and an article without one gives 1.
     if (inserisce) {
@@ -174,35 +224,12 @@
         if (pezzi->AsFloat() == 0)
             pezzi->SetAsFloat(1);
     }
-    // The price type combo is reset to editable before the row-type rules, so a lock set for an
-    // earlier type 2 or 6 row does not carry over.
-    if (cbUT_UT_LMQ_FlTipoPrz)
-        cbUT_UT_LMQ_FlTipoPrz->SetReadOnly(false);
-    if (btnDuSa)
-        btnDuSa->setVisible(true);
-    // Types 2 and 6 fix the price type and hide btnDuSa, and a new type 2 row gets length 1.
-    if (tipoRigo == 2 || tipoRigo == 6) {
-        if (cbUT_UT_LMQ_FlTipoPrz)
-            cbUT_UT_LMQ_FlTipoPrz->SetReadOnly(true);
-        if (btnDuSa)
-            btnDuSa->setVisible(false);
-        if (inserisce && tipoRigo == 2)
-            r->FieldByName(QStringLiteral("Lunghezza"))->SetAsFloat(1);
-    }
-    // Types 3 and 8 always get an editable length labelled as a quantity, overriding the
-    // article-based label above, and while editing they set one measure.
-    if (tipoRigo == 3 || tipoRigo == 8) {
-        if (lbLunghezza)
-            lbLunghezza->setText(QStringLiteral("Quantità"));
-        if (edLunghezza) {
-            edLunghezza->SetReadOnly(false);
-            edLunghezza->setEnabled(true);
-        }
-        if (btnDuSa)
-            btnDuSa->setVisible(false);
-        if (!sfoglia)
-            r->FieldByName(QStringLiteral("_FlTipoMisure"))->SetAsInteger(1);
-    }
+    // A new type 2 row gets length 1; type 6 does not.
+    if (inserisce && tipoRigo == 2)
+        r->FieldByName(QStringLiteral("Lunghezza"))->SetAsFloat(1);
+    // Types 3 and 8 set one measure while the row is being edited or inserted.
+    if (!sfoglia && MisuraUnica(tipoRigo))
+        r->FieldByName(QStringLiteral("_FlTipoMisure"))->SetAsInteger(1);
 }
 
 // A new row takes its price type from the price list's UT_LMQ_FlTipoPrz. An empty list id, a list
@@ -304,8 +331,8 @@
     const CampiRiga &c = Riga(righe);
     TField *misure = Campo(c.FlTipoMisure, righe, QStringLiteral("_FlTipoMisure"));
     const int tipoRigo = Campo(c.TipoRigo, righe, QStringLiteral("TipoRigo"))->AsInteger();
-    // Types 3 and 8 count as one measure without any article lookup.
-    if (tipoRigo == 3 || tipoRigo == 8) {
+    // Rows that count as one measure by their type need no article lookup.
+    if (MisuraUnica(tipoRigo)) {
         if (edLunghezza)
             edLunghezza->setEnabled(true);
         misure->SetAsInteger(1);
